The section layout test checks each line's heights, width and greedy break, but it still passes when lines skip or repeat characters, stop before the end of the text, or break inside a word. It should fail in those cases, so that such layout bugs are caught.

For each room width the loop treats every `LineRec` almost in isolation. Heights and width are computed from the line's own `FirstChar` and `EndChar()`, so they agree with the reference wherever the line happens to start. Nothing compares a line's start with the end of the line before it, and the break check runs only while `i + 1 < s->Lines.Count()`, so the end of the last line is never examined. The break check has its own hole. It walks `next` from the line's end to the following blank, so when a line stops inside a word, the rest of that word counts as the word that did not fit.

Take the text "abcdefgh " in a font that advances 10 pixels per character, with a room of 40. If the layout cut the line after "abcd", `next` would reach 9 and the measured 90 pixels would exceed 40, so the present check passes. With the new check, the characters on either side of the break are 'd' and 'e', neither is a blank, and the test fails. A correct line holding the whole word and its blank passes both. Similarly, if one line ends at 8 and the next starts at 9, no present check compares the two positions, whereas the new one expects 8 and gets 9.

I keep the position reached so far in `reached` and compare each line with it, because that catches gaps and overlaps alike and names the line at fault. Joining all the lines and comparing the result with the text would also work, but the failure would say less. The checks on start, count and upper bound are assertions, since the code after them indexes the text by these positions. An empty line would also be wrong here: the generated sections hold only text, and as far as I know an empty line serves only to fill a gap beside a float.

I accept a blank on either side of the break instead of requiring the line to end with one. `CharCount` is documented as including trailing blanks, so the blank probably always belongs to the line before the break, but the point to pin down is that no word is split. A word wider than the room must stay whole, which matches the minimum width being the widest word. The last line has no break after it, so it is checked against `length` instead. The greedy check itself stays and simply starts from `reached`.

@@ -130,8 +130,14 @@
       SCOPED_TRACE(testing::Message() << "room " << room);
       Lay(*s, room);
       ASSERT_GT(s->Lines.Count(), 0);
+      // The lines follow one another without gap or overlap, none of them empty.
+      int32_t reached = 0;
       for (int i = 0; i < s->Lines.Count(); ++i) {
         const LineRec& line = *s->Lines.Items(i);
+        ASSERT_EQ(line.FirstChar, reached) << "line " << i;
+        ASSERT_GT(line.CharCount, 0) << "line " << i;
+        reached = line.EndChar();
+        ASSERT_LE(reached, length) << "line " << i;
         int32_t height = 0, descent = 0;
         for (int32_t p = line.FirstChar; p < line.EndChar(); ++p) {
           height = std::max(height, ref.RunOf(p).LineHeight);
@@ -149,8 +155,13 @@
         if (blank != std::string::npos && text.find_first_not_of(' ', blank) != std::string::npos) {
           EXPECT_LE(width, room) << "line " << i << " \"" << text << "\"";
         }
-        if (i + 1 < s->Lines.Count()) {
-          int32_t next = line.EndChar();
+        if (i + 1 == s->Lines.Count()) {
+          EXPECT_EQ(reached, length) << "the last line ends before the text";
+        } else {
+          // A break stands at a blank: even a word wider than the room stays whole.
+          EXPECT_TRUE(s->Text()[reached - 1] == ' ' || s->Text()[reached] == ' ')
+              << "line " << i << " \"" << text << "\" ends inside a word";
+          int32_t next = reached;
           while (next < length && s->Text()[next] != ' ') ++next;
           if (next < length) ++next;
           EXPECT_GT(ref.Width(line.FirstChar, next - line.FirstChar), room) << "line " << i << " \"" << text << "\"";
